The tests of the shared table's files rarely involve a table with a BLOB file. Deletion without an index file is tried only on a table without one, and the rename to backup extensions checks only that index and BLOB backups exist, not what they hold. What an open does when the BLOB file is missing is not pinned down, nor is a rollback after a BLOB header flush. Please cover these four cases, keeping the present checks at least as strict, so that a lost, mixed-up or silently recreated BLOB file fails a test.

A table with BLOB fields has three files instead of two, and the third is the easiest to forget in code that deletes, moves or opens them. The deletion test calls CreateTestTable with only a directory and a name, so its table never has a BLOB file. The rename test does create one, but it asks very little about it. My aim is to close these gaps in the tests only, since I see no sign that the engine itself is wrong.

In the deletion test, the index file is removed, DeleteDataTable("Parts") must return without an error, and Parts.dat must be gone. Suppose DeleteDataTable stopped as soon as it found the index file missing and never reached the BLOB file. For the present table the test would still pass, because no Parts.blb exists that could be left behind. The comment on DeleteTable says that missing files are passed over and the BLOB file is deleted as well, so that is a fair thing to expect.

I run the same body twice, with withBlob false and then true. With false the test asks what it asks today, plus that no Parts.blb appears. With true, an assertion first confirms that Parts.blb exists, because otherwise the later check that it is gone would prove nothing. Reusing the name Parts in the second round is fine, since the first round has removed both files. The SCOPED_TRACE text tells a reader which round failed.

The rename test compares only Old.dbk with the image taken before the rename. For Old.ibk and Old.bbk it checks mere existence. If the rename put the index image under Old.bbk and the BLOB image under Old.ibk, every present check would pass. The earlier backup holding the bytes 1, 2, 3 is also placed only at Old.dbk, so replacement of an existing index or BLOB backup is not exercised at all, although the test's name speaks of earlier backups in the plural.

I therefore write the three bytes to all three backup names and compare each backup with the image of its own source file. Once stale files lie there, the existence checks would be worthless: they would succeed even if the rename ignored the index and the BLOB file. Equality is the stricter replacement, because a stale three-byte file, a missing file and a swapped image all differ from the expected image. I also require Parts.idx and Parts.blb to be gone, next to the existing check on Parts.dat.

Opening a table whose BLOB file is missing needs its own test. A missing index file is recreated by the open, whereas OpenTable documents that any other failure to open a file closes the table and propagates. Recreating an empty BLOB file would be harmful, because records could then refer to blocks that no longer exist. The new test removes Notes.blb, expects an error, and checks that no Notes.blb has appeared and that the directory holds no open table.

For that error I check only that the code is not 0. It is probably the code for a file that does not exist, but the documented promise is that the failure propagates, not which number it carries, and I would rather not fix a guess in a test. To show that the failed open did no lasting harm, the test writes the saved bytes back and opens the table again. That open must not report a missing index, and BlobFileSize() must be 512, which is also the size the file has for a freshly created table with BLOB fields.

The transaction case uses FlushBuffers with its fourth argument, ForceBlobHeader, set to true. Inside a transaction such a flush only moves the header stamps in memory, so Notes.blb must equal its earlier image both before and after RollbackTransaction. On its own that would also pass if the flag did nothing at all. So the test makes the same call again after the rollback, and there the file must differ and the data header's stamp must have grown.

I considered storing a real BLOB value within the transaction instead. That would bring block allocation into a test that is about the file and its header, and the forced header flush reaches the point with fewer assumptions. For the stamp I ask for a greater value, not for exactly one more, because the documented behaviour is that a written BLOB header rewrites the data header, and a growing stamp is enough to show it.

The opening comment of the tests lists what they cover and mentions a missing or damaged index file, so it should now name a missing BLOB file too. Nothing else has to change: the fixture's Open, Close and FileOf already take a name or work on any table, and CreateTestTable already has the WithBlob parameter. I keep the two existing test names, so anyone who selects them by name still gets them.

@@ -1,6 +1,6 @@
 // The shared table within one process: its files, a missing or damaged index
-// file, the password of an encrypted table, flushing, transactions and the
-// lock rules a process keeps for itself.
+// file, a missing BLOB file, the password of an encrypted table, flushing,
+// transactions and the lock rules a process keeps for itself.
 #include "engine/core/database/data_table.h"
 
 #include <algorithm>
@@ -180,6 +180,23 @@
   Close(again);
 }
 
+// An empty BLOB file in place of a missing one would lose what the records
+// refer to: the open fails and makes none. Put back, the file serves again.
+TEST_F(DataTableTest, MissingBlobFileFailsTheOpenAndIsNotRecreated) {
+  CreateTestTable(*directory_, "Notes", /*WithBlob=*/true);
+  const TFileBytes blob = ReadFileBytes(FileOf("Notes.blb"));
+  fs::remove(FileOf("Notes.blb"));
+  EXPECT_NE(RaisedError([&] { Open("Notes"); }).Code, 0);
+  EXPECT_FALSE(fs::exists(FileOf("Notes.blb")));
+  EXPECT_FALSE(directory_->HasOpenTables());
+
+  WriteFileBytes(FileOf("Notes.blb"), blob);
+  TDataTable& table = Open("Notes");
+  EXPECT_FALSE(table.MissingIndex());
+  EXPECT_EQ(table.BlobFileSize(), 512);
+  Close(table);
+}
+
 // An index file that exists but cannot be read, or lacks pages its header
 // counts, may still hold every index of the table: the open reports it
 // before any page is read, saying that the index file is the damaged one
@@ -248,20 +265,30 @@
 }
 
 TEST_F(DataTableTest, DeletingATableWithoutIndexFileDeletesTheDataFile) {
-  CreateTestTable(*directory_, "Parts");
-  fs::remove(FileOf("Parts.idx"));
-  EXPECT_EQ(RaisedError([&] { directory_->DeleteDataTable("Parts"); }).Code, 0);
-  EXPECT_FALSE(fs::exists(FileOf("Parts.dat")));
+  for (const bool withBlob : {false, true}) {
+    SCOPED_TRACE(withBlob ? "with a BLOB file" : "without a BLOB file");
+    CreateTestTable(*directory_, "Parts", withBlob);
+    ASSERT_EQ(fs::exists(FileOf("Parts.blb")), withBlob);
+    fs::remove(FileOf("Parts.idx"));
+    EXPECT_EQ(RaisedError([&] { directory_->DeleteDataTable("Parts"); }).Code, 0);
+    EXPECT_FALSE(fs::exists(FileOf("Parts.dat")));
+    EXPECT_FALSE(fs::exists(FileOf("Parts.blb")));
+  }
 }
 
 TEST_F(DataTableTest, RenameToBackupExtensionsReplacesEarlierBackups) {
   CreateTestTable(*directory_, "Parts", true);
   const TFileBytes data = ReadFileBytes(FileOf("Parts.dat"));
-  WriteFileBytes(FileOf("Old.dbk"), {1, 2, 3});
+  const TFileBytes index = ReadFileBytes(FileOf("Parts.idx"));
+  const TFileBytes blob = ReadFileBytes(FileOf("Parts.blb"));
+  for (const char* backup : {"Old.dbk", "Old.ibk", "Old.bbk"})
+    WriteFileBytes(FileOf(backup), {1, 2, 3});
   directory_->RenameDataTable("Parts", *directory_, "Old.dat", true);
   EXPECT_EQ(ReadFileBytes(FileOf("Old.dbk")), data);
-  EXPECT_TRUE(fs::exists(FileOf("Old.ibk")));
-  EXPECT_TRUE(fs::exists(FileOf("Old.bbk")));
+  EXPECT_EQ(ReadFileBytes(FileOf("Old.ibk")), index);
+  EXPECT_EQ(ReadFileBytes(FileOf("Old.bbk")), blob);
+  EXPECT_FALSE(fs::exists(FileOf("Parts.idx")));
+  EXPECT_FALSE(fs::exists(FileOf("Parts.blb")));
   EXPECT_FALSE(fs::exists(FileOf("Parts.dat")));
 }
 
@@ -393,6 +420,26 @@
   Close(table);
 }
 
+// The same flush outside a transaction writes the BLOB header, and the data
+// header with it.
+TEST_F(DataTableTest, ABlobHeaderFlushInsideATransactionIsDroppedByItsRollback) {
+  CreateTestTable(*directory_, "Notes", /*WithBlob=*/true);
+  TDataTable& table = Open("Notes");
+  const TFileBytes blob = ReadFileBytes(FileOf("Notes.blb"));
+  directory_->StartTransaction(nullptr);
+  ASSERT_TRUE(table.InTransaction());
+  table.FlushBuffers(false, false, false, true);
+  EXPECT_EQ(ReadFileBytes(FileOf("Notes.blb")), blob);
+  directory_->RollbackTransaction();
+  EXPECT_EQ(ReadFileBytes(FileOf("Notes.blb")), blob);
+
+  const int32_t dataStamp = table.LastDataUpdateStamp();
+  table.FlushBuffers(false, false, false, true);
+  EXPECT_NE(ReadFileBytes(FileOf("Notes.blb")), blob);
+  EXPECT_GT(table.LastDataUpdateStamp(), dataStamp);
+  Close(table);
+}
+
 TEST_F(DataTableTest, CommitWritesTheChangesForOtherSessionsToSee) {
   CreateTestTable(*directory_, "Parts");
   TDataTable& table = Open();
